While the start-up scan waits for a bus that another client brings up, it does not notice that this client has ended. If the framework goes away, or another scan stops the master, the wait still runs to its full limit although no one is left to bring up the bus. End the wait soon after the master answers that it holds no configuration and no framework is there, say so in the log, and start the master here. A brief gap between two owners must not end the wait, and an owner that arrives afterwards gets a full wait of its own.

join_or_start_master looks at the ownership of the master once, decides that somebody else owns it, and hands over to wait_and_join. From then on the loop in wait_and_join asks only one question every POLL, which is 500 ms: does join_running_master return 0? It never looks again at the two facts that caused the wait, namely the state from peek_master_state and the presence of the framework. The cause of the waste is therefore that the reason for waiting can vanish while the wait goes on.

Take a limit of 60 s and a framework that is there while the master holds no configuration. Suppose that it ends cleanly after 10 s, so that its info segment is gone and the master still reports NO_STATE. The present loop keeps trying to join until 60 s have passed, logs that no bus runs after 60 s, and returns false. Only then does join_or_start_master look again, find held and framework both false, and call open_connection_with_master. It could have reached that decision about 50 s earlier.

The same happens with a second client that is only scanning. The master holds a bus in PRE-OP, no framework is there, and the other scan stops the master after 5 s. Nobody will bring that bus to SAFE-OP or OP any more, yet the wait again lasts the whole limit. The outcome is right in both cases, since the master is started here in the end, but the start-up is held back for nothing.

So the wait has to re-read the ownership on each poll. I put the two facts into a small struct, Bus_Claim, filled by read_claim, because join_or_start_master and wait_and_join now need the same reading and should not each assemble it. The owner text for the log moves into the struct with its wording unchanged. The state is still asked for before the framework segment is looked up, which keeps the order that join_or_start_master has today.

The delicate point is what counts as given up. peek_master_state returns NO_STATE when the master holds no configuration, but -1 when it does not answer, and holds_configuration is false for both. A master that serves another client's start may well be silent for a while, and that is exactly when the scan must keep waiting. For this reason given_up compares the state with NO_STATE instead of negating held. A silent master therefore never shortens the wait, and it runs to the limit as it does now.

The second trap is a short gap between owners. The comment on framework_is_there says that a dead run's segment stays until the next run replaces it, and such a replacement probably leaves a moment without the segment. If one poll fell into that moment while the master held nothing, a wait that ended at once would start the master under a framework that is just coming up. That would harm the bus of another client, which is worse than a long wait.

I therefore ask for RELEASE_POLLS, that is four, consecutive polls that find the bus given up, and any other reading sets the count back to 0. Four polls span three pauses of 500 ms, so the absence has to last about 1.5 s. With the framework that ends after 10 s, the wait now ends at roughly 12 s at the latest, plus the time that the requests take. If instead the segment is missing on a single poll and back on the next, the count goes to 1 and then to 0, and the bus is joined whenever it runs.

wait_and_join now has three results, and a bool cannot tell a wait that ran out from one whose owner left. The difference matters because waited drives the decisions afterwards: with waited set, a framework that is there without a configuration no longer keeps the scan from starting the master, and a configuration held for a framework makes the function throw. Neither may happen to a new owner that turns up just as the old one is found to be gone. Hence waited becomes true only for Wait_End::TIMED_OUT.

After Wait_End::GIVEN_UP the loop in join_or_start_master simply starts over. Normally it tries to join, reads the claim, finds nobody, and starts the master through the existing free branch. If a new framework has appeared in between, it is treated as any owner found at the beginning and gets a full wait. In that rare case the total time can exceed wait_limit, but each owner's bus is still waited for once and up to the limit. That fits the contract of the function, which speaks of waiting for that bus.

I considered calling open_connection_with_master directly from wait_and_join when the bus is given up. That would skip the fresh look at the master and the framework and would put the start in two places. I also considered one deadline shared by all waits, but a late owner would then inherit a nearly spent limit and could run into the exception for a bus that it has only begun to bring up. Going back through the loop avoids both problems.

Some waits stay as long as they are, and rightly so. A configuration that an ended scan left in the master keeps its state, so given_up is false, the limit runs out, and the left_over branch warns and starts the master as today. A framework that died without removing its segment still looks present, and nothing in these lines can tell it from one that is starting. The exception for a bus held for a framework keeps its condition and its text.

For callers the return values keep their meaning: true when joined, false when started here. cellapp's main passes its own limit and uses the result to decide whether it took over a running bus, and that logic is not affected. What becomes visible is an earlier start and one new information line when the wait ends because the bus was given up; the warning that no bus runs after the limit then does not appear. Each poll also costs one more state request and one segment lookup, both of which only read, so the owner's bus is not disturbed.

A test should let the framework vanish during a 60 s limit with the master in NO_STATE, and expect the master to be started well before the limit. A second case should hide the framework for a single poll, let the bus run later, and expect it to be joined without any start. A third should keep the master silent at -1 with no framework after the wait has begun, and check that the wait does not end early. With a limit shorter than three pauses the four polls cannot complete in time, so very short limits should still end by running out.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr auto POLL = std::chrono::milliseconds(500);
+// Polls in a row that must find the bus given up before the wait for it
+// ends: between two owners (a framework run that replaces another's
+// segments) there may be a short gap.
+constexpr int RELEASE_POLLS = 4;
 
 const char* state_name(State_Enum state)
 {
@@ -30,6 +34,24 @@
     return state == INIT_STATE || state == PREOP_STATE || state == SAFEOP_STATE || state == OP_STATE;
 }
 
+// Who has a claim on the master, as read at one moment.
+struct Bus_Claim {
+    State_Enum state;
+    bool framework;
+
+    bool held() const { return holds_configuration(state); }
+    // The master answers that it holds no configuration, and no framework is
+    // there. A master that does not answer may be serving another client's
+    // start: that is no release.
+    bool given_up() const { return state == NO_STATE && !framework; }
+    // The owner as the log names it, for a claim that is held or a framework's.
+    std::string owner() const
+    {
+        return held() ? std::string("the master holds a bus in ") + state_name(state)
+                      : "a framework is there or starting";
+    }
+};
+
 bool segment_exists(const char* name)
 {
     const int fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
@@ -46,6 +68,11 @@
     return segment_exists(framework_names::INFO);
 }
 
+Bus_Claim read_claim()
+{
+    return Bus_Claim{peek_master_state(), framework_is_there()};
+}
+
 // The master's info memory exists: a master runs (or one that died left it).
 bool master_is_there()
 {
@@ -57,19 +84,32 @@
     sleep_for_ns(static_cast<uint64_t>(time.count()) * 1000000ULL);
 }
 
-// Waits up to the limit for the bus that its owner brings up; true once
-// joined.
-bool wait_and_join(const std::string& owner, std::chrono::milliseconds limit)
+// How a wait for another client's bus ended.
+enum class Wait_End {
+    JOINED,     // the bus runs and is joined
+    GIVEN_UP,   // its owner is gone and the master holds no configuration
+    TIMED_OUT,  // the limit passed
+};
+
+// Waits up to the limit for the bus that its owner brings up; ends early
+// once RELEASE_POLLS polls in a row find that nobody brings it up any more.
+Wait_End wait_and_join(const std::string& owner, std::chrono::milliseconds limit)
 {
     log_inf("[ondara][main] :: " + owner + ": waiting up to " + std::to_string(limit.count() / 1000) +
             " s for the bus it brings up");
     const auto give_up = std::chrono::steady_clock::now() + limit;
+    int released_polls = 0;
     for (;;) {
         if (join_running_master() == 0)
-            return true;
+            return Wait_End::JOINED;
+        released_polls = read_claim().given_up() ? released_polls + 1 : 0;
+        if (released_polls == RELEASE_POLLS) {
+            log_inf("[ondara][main] :: the bus was given up before it ran: no longer waiting for it");
+            return Wait_End::GIVEN_UP;
+        }
         if (std::chrono::steady_clock::now() >= give_up) {
             log_war("[ondara][main] :: no bus runs after " + std::to_string(limit.count() / 1000) + " s");
-            return false;
+            return Wait_End::TIMED_OUT;
         }
         pause_for(POLL);
     }
@@ -101,15 +141,13 @@
     for (;;) {
         if (join_running_master() == 0)
             return true;
-        const State_Enum state = peek_master_state();
-        const bool held = holds_configuration(state);
-        const bool framework = framework_is_there();
+        const Bus_Claim claim = read_claim();
         // Nobody owns the master, or a framework alone was waited for in vain.
-        const bool free = !held && (!framework || waited);
+        const bool free = !claim.held() && (!claim.framework || waited);
         // A configuration that no framework brings up: a scan that ended left it.
-        const bool left_over = held && !framework && waited;
+        const bool left_over = claim.held() && !claim.framework && waited;
         if (left_over)
-            log_war(std::string("[ondara][main] :: the master holds a bus in ") + state_name(state) +
+            log_war(std::string("[ondara][main] :: the master holds a bus in ") + state_name(claim.state) +
                     " that no framework brings up: the master is started here");
         if (free || left_over) {
             log_inf("[ondara][main] :: Opening connection with master...");
@@ -119,12 +157,13 @@
         if (waited)
             throw std::runtime_error("[master_join][join_or_start_master] no bus runs after " +
                                      std::to_string(wait_limit.count() / 1000) + " s: the master holds a bus in " +
-                                     state_name(state) + " for a framework that does not bring it up");
-        const std::string owner =
-            held ? std::string("the master holds a bus in ") + state_name(state) : "a framework is there or starting";
-        if (wait_and_join(owner, wait_limit))
+                                     state_name(claim.state) + " for a framework that does not bring it up");
+        const Wait_End end = wait_and_join(claim.owner(), wait_limit);
+        if (end == Wait_End::JOINED)
             return true;
-        waited = true;
+        // Once the bus was given up, an owner that comes after it has a wait
+        // of its own.
+        waited = end == Wait_End::TIMED_OUT;
     }
 }
 
